The pixel tests press "inside out" and "flip polarity" once each, so nothing here checks what a second press on the same patch does. A button that worked only the first time would pass. The polarity test also compares just one point of the turned net.

Please cover the second press of both buttons: the surface faces the viewer, the net is as it was at the start, and one undo takes back the second press alone. A single "flip polarity" should be checked over every point of the net. Existing checks must keep their strength.

The inside-out test presses "insideOutPatch", sees the surface turn away and lets undo bring it back. The polarity test follows the same pattern with "flipPolarity". In both, the way back to the starting state is always unDo, which loads an earlier snapshot. The button itself is never asked to reverse its own work, although that is how a user naturally corrects an unwanted press.

This leaves a class of mistakes undetected. If "insideOutPatch" set a fixed state instead of reversing the present one, the first press would still turn the surface away and undo would still restore it. The second press would then do nothing, and the present checks would pass. The same holds for a "flipPolarity" that derived its result from something other than the net as it currently stands.

The polarity test has a second, smaller weakness. After the press it compares patch.point.value[0u] with points[8u] and looks at no other point until undo has run. Take a net of nine points in which only entries 0 and 8 have changed places. The present comparison passes, because entry 0 holds the old entry 8. A half turn also requires entry 1 to hold the old entry 7, entry 2 the old entry 6, and so on, with entry 4 staying in place.

I therefore want a check that walks the whole net and expects entry i to equal the old entry count - 1 - i. For the nine points above, i = 0 still compares with entry 8, so the existing check is contained in the new one. At i = 1 it compares with entry 7 and fails for the net with only two corners swapped. NurbsPatch documents turnNetHalf as reversing points, weights and cpIndex end for end, which is the result I expect from this button. The counts are asserted equal first, so a net of another length cannot slip through or be indexed past its end.

For the second press I prefer separate cases to longer existing ones. The present tests each describe one press and its undo, and their undo steps depend on which snapshot comes just before. Putting another press in the middle would change what those steps prove. Two new cases leave the single-press behaviour pinned as it is and give a failure a name that says which press went wrong.

Each new case takes a snapshot at the start, after the first press and after the second. For "insideOutPatch" the expected sequence at the view's centre is drawn, not drawn, drawn, and after one undo not drawn again. For "flipPolarity" the net goes from its original order to the reversed order and back, and one undo gives the reversed order. That last step shows that undo removes one press rather than jumping to the start. I rely on the same snapshot helper the single-press tests use, so the undo order should be the same.

A check that nothing is drawn can also succeed for the wrong reason, for instance because the loaded scene is empty. After undo in the inside-out case I therefore first require that the current scene is a different one and that it contains a patch. Only then does a black centre mean that the surface faces away. The polarity case needs the restored patch anyway, since it compares that patch's points.

The polarity test already searches the scene for the restored patch with a loop of its own. Three tests need that search now, so it belongs in the fixture next to press. It looks through the scene's children for a Quiltex with at least one patch and returns that model's first patch, or none. The existing loop keeps the last match instead of the first, but these tests appear to put a single model into the scene, so both give the same patch. The null assertion after it stays.

I select the patch's row again before each second press. Whether the first press leaves the selection in place is a separate matter, and a failure there should not look like a button that cannot reverse itself. I also compare the net after two inside-out presses with the starting net. Whether the button works through a flag or by reordering points, two presses should cancel, so the comparison does not depend on which of the two it is. Exact comparison is suitable because the polarity test already compares points exactly, even after a reload.

I keep the picture checks at the view's centre and do not compare whole frames. The mode tool bar is open during these presses, and its buttons may look different after a click, which would make a full comparison fail for reasons unrelated to the patch. The description at the top of the tests should also mention that a second "inside out" turns the surface back, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // A patch of a model drawn on the real device, changed by the tool bar's buttons pressed with the
-// mouse and brought back by undo: "inside out" turns the drawn surface away, and "extrude" with a
+// mouse and brought back by undo: "inside out" turns the drawn surface away, and back when pressed
+// again, and "extrude" with a
 // distance typed into the Extrude panel grows a tube, both read back from the pixels; with "toggle
 // hide polys in hidden patches" on, the cage buttons take the surface in and out of the drawing; a
 // sphere converted by "convert to patch", with a new control_staves typed into the option panel,
@@ -117,6 +118,19 @@
   }
   static void press(const char* command) { pressModeToolBarButton(command); }
 
+  // The first patch of the models in the scene as it is now (undo loads another scene), or none.
+  static NurbsPatch* firstPatchInScene() {
+    for (const Ptr<Node>& child : currentScene->children.value)
+      if (auto* read = dynamic_cast<Quiltex*>(child.get()); read && read->patches.count) return read->patches[0u];
+    return nullptr;
+  }
+  // Every point took the place of the one opposite: the net is the one before, end for end.
+  static void expectHalfTurned(const M_<Vec3<float>>& now, const M_<Vec3<float>>& before) {
+    ASSERT_EQ(now.count, before.count);
+    const unsigned count = unsigned(before.count);
+    for (unsigned i = 0; i < count; ++i) EXPECT_EQ(now[i], before[count - 1 - i]) << "point " << i;
+  }
+
   // Whether the centre of the view shows the surface (anything but the black background).
   bool surfaceDrawn() {
     renderFrame();
@@ -206,6 +220,28 @@
   EXPECT_TRUE(surfaceDrawn()) << "undo brings the facing back";
 }
 
+// A second press on the same patch takes the first one back; undo then takes back the second alone.
+TEST_F(PatchPixels, InsideOutPressedAgainTurnsTheSurfaceBackAndUndoTakesOnePressBack) {
+  NurbsPatch& patch = openPatchScene();
+  snapshotAfterChange();
+  const M_<Vec3<float>> points = patch.point.value;
+  press("insideOutPatch");
+  snapshotAfterChange();
+  ASSERT_FALSE(surfaceDrawn()) << "the surface faces away";
+
+  selectSceneTreeRowOf(&patch);
+  press("insideOutPatch");
+  snapshotAfterChange();
+  EXPECT_TRUE(surfaceDrawn()) << "the surface faces the viewer again";
+  EXPECT_EQ(patch.point.value, points) << "the net is as it was";
+
+  Scene* before = currentScene.get();
+  unDo();
+  ASSERT_NE(currentScene.get(), before) << "the snapshot before the second press was loaded";
+  ASSERT_NE(firstPatchInScene(), nullptr);
+  EXPECT_FALSE(surfaceDrawn()) << "the first press still holds";
+}
+
 // "flip polarity" turns the net half a turn in both directions, which keeps the drawn surface facing
 // the viewer (only "inside out" turns it away); it is an edit that undo takes back.
 TEST_F(PatchPixels, FlipPolarityFromTheToolBarKeepsTheFacingAndUndoTurnsTheNetBack) {
@@ -216,18 +252,36 @@
 
   g_changedSinceSnapshot = false;
   press("flipPolarity");
-  EXPECT_EQ(patch.point.value[0u], points[8u]) << "the first point took the last one's place";
+  expectHalfTurned(patch.point.value, points);
   EXPECT_TRUE(g_changedSinceSnapshot);
   snapshotAfterChange();
   EXPECT_TRUE(surfaceDrawn()) << "the surface still faces the viewer";
 
   unDo();
-  NurbsPatch* restored = nullptr;  // in the scene the snapshot before the press loaded
-  for (const Ptr<Node>& child : currentScene->children.value)
-    if (auto* read = dynamic_cast<Quiltex*>(child.get()); read && read->patches.count) restored = read->patches[0u];
+  NurbsPatch* restored = firstPatchInScene();  // in the scene the snapshot before the press loaded
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->point.value, points) << "undo turns the net back";
   EXPECT_TRUE(surfaceDrawn());
+}
+
+// Two half turns are a whole one: the second press gives the first net, and undo the turned one.
+TEST_F(PatchPixels, FlipPolarityPressedAgainTurnsTheNetBackAndUndoTakesOnePressBack) {
+  NurbsPatch& patch = openPatchScene();
+  snapshotAfterChange();
+  const M_<Vec3<float>> points = patch.point.value;
+  press("flipPolarity");
+  snapshotAfterChange();
+
+  selectSceneTreeRowOf(&patch);
+  press("flipPolarity");
+  EXPECT_EQ(patch.point.value, points) << "the net is as it was";
+  snapshotAfterChange();
+  EXPECT_TRUE(surfaceDrawn()) << "the surface still faces the viewer";
+
+  unDo();
+  NurbsPatch* restored = firstPatchInScene();
+  ASSERT_NE(restored, nullptr);
+  expectHalfTurned(restored->point.value, points);
 }
 
 // Seen tilted about x, a tube standing up from the middle of a 7 x 7 patch shows beyond the patch's
